The adapter lists only the modes the display reports plus a few fixed sizes, so a full-screen size outside that list, such as 1280x720, cannot be offered without rebuilding.

Let the user name further sizes in the environment variable QUORVEX_EXTRA_MODES, for example `1280x720,1600x900`, separated by commas or spaces. They should follow the usual modes, at the desktop's refresh rate, with or without a display. On a real display, sizes larger than its desktop are left out. A display with a long mode list must not crowd them out. Malformed entries are skipped, and without the variable the list stays as it is.

The mode table has two sources today. `Modes` first tries `FillFromDisplay`, and when that returns false it calls `FillFixed`. After that the table is returned as it stands, so no step lets a user contribute a size. A size that neither source provides can only be listed by changing the code.

This matters because the list is more than information. The presentation parameter code checks the back buffer size with `IsListedMode`, and it probably refuses a full-screen size that is not listed. A user who wants 1280x720 on a panel that reports only its native mode therefore has no way to get it, even though the picture could be scaled to the desktop.

An environment variable suits this program, because the host is already chosen through `QUORVEX_HOST` and other run settings use the same prefix. `QUORVEX_EXTRA_MODES` follows that convention and needs no new function in the header. The alternative is to extend the fixed sizes for everyone. That would change the list in every run, including headless runs that depend on a stable list for mode scoring.

The natural place for the new step is `Modes`, right after one of the two fills has succeeded. Both fills then stay as they are, and the extra sizes always come last, so the index of every existing mode is preserved. `fromDisplay` is also known at that point, and the new step needs it to decide whether the desktop limits the sizes.

On a real display I accept a size only if its width and height are both within the desktop's, as for the fixed sizes that are added there. Without a display I do not apply that check. The fixed list already holds a size larger than its nominal desktop, and there is no panel the picture must fit, so the check would only block useful headless runs.

The extra modes take their refresh rate from `table->desktop.RefreshRate`. I considered accepting a rate in each entry, but full screen keeps the desktop's own mode and scales the picture, so another rate would promise something the display does not do. Leaving the rate out also keeps the entry format down to a width, an `x` and a height.

Capacity needs care. `AddMode` drops any mode once `table->count` reaches `kMaxModes`, which is 64. A display with a long list can fill the table completely, and sizes appended afterwards would then vanish without a trace. That would be especially confusing for a setting the user has typed by hand.

I therefore make the array 80 entries long, which is `kMaxModes` plus 16, and give `AddMode` a limit argument that defaults to `kMaxModes`. Calls that pass no limit still stop at 64, so a long display list is cut exactly where it is cut now. Only the extra sizes may use the rest, and at least 16 of them always have room. Simply raising `kMaxModes` would be shorter, but it would change what is listed on such a display even when the variable is not set.

Take the value `1280x720,1600x900` on a display whose desktop is 1920x1080 at 60 Hz. Under the present code the variable has no effect, so neither size appears unless the display reports it. With the new step, both follow the other modes at 60 Hz. If the display already reports 1280x720 at 60 Hz, the duplicate check in `AddMode` keeps the first copy in its place and only 1600x900 is new. On a desktop of 1366x768 the same value adds 1280x720 and leaves out 1600x900, which is both too wide and too tall.

Parsing is strict within an entry and lenient between entries. For `1280x720p 1600x900`, the first entry reads 1280 and 720 but stops at the `p` before its end, so it is refused whole, while the second is still read. Guessing 1280x720 from the first entry would hide a typing mistake. Since commas and spaces both separate entries, `1280x720, 1600x900` works as a person would expect, and a trailing comma only produces an empty entry, which is refused.

I read the digits by hand instead of calling `strtoul`, which accepts leading blanks and signs and would need extra checks for the end of the entry. A side of 0 is refused, as is one above 8192. Stopping as soon as the number passes 8192 also means that a very long run of digits cannot overflow `UINT`.

Host settings end the process when they are wrong, and I considered the same here. However, those checks run before a program writes its first file, whereas this table may first be queried much later, so stopping the process at that point would be harsh. Skipping the bad entry matches how `AddMode` drops a mode without an error. The drawback is that a mistyped size shows up only as a missing mode.

While no display can be read, the table is refilled on every query, so the variable is read again each time as well. That costs little, because the value is a short string, and it lets a test change the variable between queries. Once a display read succeeds, the table keeps the extra sizes it received on that query. The comment at the top of the file has to mention the variable, and it can no longer say that `AddMode` always stops at `kMaxModes`.

Tests should first pin the default: with the variable unset, the count and order are the same as before. Without a display, `1280x720` should add exactly one mode, placed last and at the desktop's rate, and `IsListedMode` should accept it. Malformed, zero and repeated entries should add nothing. A fake host that fills the table with 64 modes should show that an extra size which fits the desktop is still listed, and one smaller than a requested size should show that the request is left out.

@@ -2,11 +2,13 @@
  * Describes the one adapter of the software Direct3D 8 device: its identifier, its capabilities
  * and its display modes. The mode table is a single static built on the first query. While no
  * started host can report a display, it is refilled from the fixed sizes on every query; once a
- * display read succeeds, it stays as read. Every mode is added through AddMode, which drops
- * duplicates and stops at kMaxModes.
+ * display read succeeds, it stays as read. Either way the sizes named in QUORVEX_EXTRA_MODES come
+ * last. Every mode is added through AddMode, which drops duplicates and stops at its limit:
+ * kMaxModes, or kTableSize for the extra sizes.
  */
 #include "platform/d3d8/adapter.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/host/host.h"
@@ -41,9 +43,20 @@
 
 constexpr UINT kMaxModes = 64;
 
+// The environment variable that names further sizes to list, such as "1280x720,1600x900".
+constexpr char kExtraModesVariable[] = "QUORVEX_EXTRA_MODES";
+
+// Entries past kMaxModes that only the extra sizes may use, so that a display with a long list
+// does not crowd them out.
+constexpr UINT kExtraRoom = 16;
+constexpr UINT kTableSize = kMaxModes + kExtraRoom;
+
+// The largest width or height accepted from the variable.
+constexpr UINT kMaxExtraSide = 8192;
+
 struct ModeTable {
     D3DDISPLAYMODE desktop;
-    D3DDISPLAYMODE modes[kMaxModes];
+    D3DDISPLAYMODE modes[kTableSize];
     UINT count;
 };
 
@@ -59,8 +72,9 @@
 }
 
 // Duplicates are judged by width, height and refresh rate only, the format being the same for all.
-// The first copy keeps its place, and modes past kMaxModes are dropped without error.
-void AddMode(ModeTable* table, const D3DDISPLAYMODE& mode)
+// The first copy keeps its place, and modes past limit are dropped without error. The limit must
+// not exceed kTableSize.
+void AddMode(ModeTable* table, const D3DDISPLAYMODE& mode, UINT limit = kMaxModes)
 {
     for (UINT i = 0; i < table->count; ++i) {
         const D3DDISPLAYMODE& known = table->modes[i];
@@ -68,8 +82,59 @@
             return;
         }
     }
-    if (table->count < kMaxModes) {
+    if (table->count < limit) {
         table->modes[table->count++] = mode;
+    }
+}
+
+// Reads the digits from *at, stopping at end, and leaves *at on the first character after them.
+// Gives 0, which is never a valid side, when there is no digit or the number is above kMaxExtraSide.
+UINT ReadSide(const char** at, const char* end)
+{
+    UINT side = 0;
+    for (; *at < end && **at >= '0' && **at <= '9'; ++*at) {
+        side = side * 10 + static_cast<UINT>(**at - '0');
+        if (side > kMaxExtraSide) {
+            return 0;
+        }
+    }
+    return side;
+}
+
+// Reads one entry of the form 1280x720. An entry with anything before, between or after the two
+// numbers and the x is refused whole.
+bool ReadSize(const char* at, const char* end, ModeSize* size)
+{
+    size->width = ReadSide(&at, end);
+    if (size->width == 0 || at == end || *at != 'x') {
+        return false;
+    }
+    ++at;
+    size->height = ReadSide(&at, end);
+    return size->height != 0 && at == end;
+}
+
+// Adds the sizes the user names, at the desktop's rate, after the modes already in the table.
+// Commas and spaces both separate entries, and a malformed entry is skipped.
+void AddExtraModes(ModeTable* table, bool fromDisplay)
+{
+    const char* at = std::getenv(kExtraModesVariable);
+    if (at == nullptr) {
+        return;
+    }
+    while (*at != '\0') {
+        at += std::strspn(at, ", ");
+        const char* end = at + std::strcspn(at, ", ");
+        ModeSize size = {};
+        if (ReadSize(at, end, &size)) {
+            // Only a real desktop limits the sizes: the fixed list already holds one that is
+            // larger than its own desktop.
+            const bool fits = size.width <= table->desktop.Width && size.height <= table->desktop.Height;
+            if (fits || !fromDisplay) {
+                AddMode(table, Mode(size.width, size.height, table->desktop.RefreshRate), kTableSize);
+            }
+        }
+        at = end;
     }
 }
 
@@ -133,6 +198,8 @@
         if (!fromDisplay) {
             FillFixed(&table);
         }
+        // Last, so that the modes of either fill keep their indices.
+        AddExtraModes(&table, fromDisplay);
     }
     return table;
 }
